The command queue tests leave several promises of the queue unchecked. They look for a leftover close or ending command, but a leftover ordinary command would go unnoticed, as would a window closed while the queue is still held. Please also cover competing requests during the keep-alive NOOP, requests made while the command kept for after the NOOP runs, clicks made before the NOOP fails, a close polled by running work, and an ending command asked for during held work once the session is over. These rules keep one command from reading another's reply, so a regression should fail a test.

The queue exists because each server wait runs the event loop, so a click can arrive while a command is still waiting for its reply. What happens to that click depends on its kind: an ending command is remembered, a click during the keep-alive NOOP is kept for afterwards, any other is dropped, and a close beats them all. The tests need to hold each of these outcomes in place, and at the moment some of them could change without a failure.

The clearest weakness is at the end of `nothingRunsInsideAnotherWait`. The check `QVERIFY(!owner.queue.StopAsked())` carries the comment that nothing is kept for a later command, but `StopAsked` reports only a close or an ending command. The click kept during a NOOP is stored separately, and `StopAsked` says nothing about it. The comment therefore promises more than the check verifies.

The row where a close during the NOOP drops the kept command shows the difference. It asks for `Cmd::View` and a close during the NOOP, and expects `noop, close`. If the queue closed the window but forgot to clear the kept `View`, the log would still be `noop, close`, `Running()` would be false and `StopAsked()` would be false, so the present lines would pass. When I then run a sweep in an open session and expect `noop, close, sweep`, the forgotten `View` shows up as an extra entry after the sweep.

I considered asking the queue directly whether it still keeps a click, but it has no accessor for that, and adding one only for a test would widen its interface. Running one more command checks the behaviour a user would meet. I set `owner.connected` to true before that sweep, because a leftover ending command is carried out only while a session is open, and several rows finish with the session ended.

The second weakness is in the owner's close action, which always logs `close` whatever state the queue is in. The queue releases itself before it closes the window, and that order matters: a window that asks `Running()` while it closes would otherwise find its own queue busy and probably put the close off again. I make the action log `close inside` when the queue is still held. Each expectation that already contains `close` then checks the order as well, without an extra member in `Owner` or an extra assertion per test.

The table also lacks rows for competing requests during the NOOP. With `View` and then `Connect` asked for, the second replaces the first, so the log is `noop, connect`. With `View` and then `Disconnect` in an open session, the ending command runs and the click is discarded, which gives `noop, disconnect`. Both results follow from how the queue finishes a command, and both could be altered by an innocent reordering there.

One combination is less obvious. If `View` and `Disconnect` are both asked for during the NOOP but the session is gone by the time the NOOP returns, the ending command has nothing left to end and the kept click runs instead, so the log is `noop, view`. I give this its own row, because a simplification that tested for an ending command first and for the open session afterwards would lose the click. I also add a close with nothing else asked for, so that the close is exercised without a competing command.

Another gap is what happens one level further on. A click kept during the NOOP is run after it, and that command waits for the server in its turn. By then the privilege of keeping clicks must have ended, because the running command is no longer the NOOP. If the keep-alive state leaked into it, a `Connect` clicked during the `View` would run after it, when it should be dropped.

The owner can already express this. It calls `nested` through `std::exchange(nested, nullptr)`, so the callback has been moved out before it runs and may safely set `nested` again for the next command. I therefore leave that mechanism as it is. The NOOP's callback asks for `View` and installs a second callback, which makes its requests while `View` runs. Asking for `Connect` there must give `noop, view`; asking for `Connect` and `Disconnect` must give `noop, view, disconnect`; a `Disconnect` together with a close must give `noop, view, close`. The second callback also checks that the log has exactly two entries while it runs, which shows that nothing was started inside the wait. I keep this in its own small table, since the existing one describes requests made during the first command, and another column would burden every row there.

The failed NOOP needs its other half too. The present case calls `KeepAliveEnded()` first and `Run(Cmd::View)` second, and expects the click to be dropped. Nothing in that sequence says what becomes of a click made before the failure. The queue promises only that requests from the failure onwards are no longer kept, so an earlier click still has to run. I ask for `View`, end the keep-alive, then ask for `Connect`, and expect `noop, view`. This also shows that the late click does not replace the earlier one.

Running work polls the queue between its steps, and a close has to stop it just as an ending command does. In a third owner, a sweep during which only a close is asked for must see `StopAsked()` and `CloseAsked()` return true, while `TakeEnd()` returns false because there is no ending command to take. Afterwards the log must be `sweep, close`, so polling does not use up the close. The test's local flags are reused here, so I reset `stopSeen` first; otherwise a true value left over from the earlier part could hide a failure. `endTaken` needs no reset, because it is assigned inside the callback and an old true value would fail the check, not pass it.

For held work, I continue with the same owner after its `disconnect, close` log, at a point where its session has already ended. Asking for `Offline` while the queue is held must make `StopAsked()` true, because the work should stop whatever the session's state. When the hold ends, the command lapses: the log stays empty and `StopAsked()` is false again. A `Connect` afterwards must run at once and give `connect`, which shows that the lapsed request has not left the queue blocked.

All of these expectations describe what the queue does today, so no production code needs to change, and the existing checks all stay. The only one I reshape is the comment on the `StopAsked` line, which moves to the extra sweep that actually proves it. The new table needs its test function and its `_data` function declared among the private slots, because Qt Test finds both through the meta-object system.

@@ -28,7 +28,12 @@
                                       std::exchange(nested, nullptr)(c);
                               },
                               [](Cmd c) { return c == Cmd::Disconnect || c == Cmd::Offline; },
-                              [this] { return connected; }, [this] { log << QStringLiteral("close"); }}};
+                              [this] { return connected; },
+                              // The queue is free by the time the window closes.
+                              [this] {
+                                  log << (queue.Running() ? QStringLiteral("close inside")
+                                                          : QStringLiteral("close"));
+                              }}};
 };
 
 } // namespace
@@ -38,6 +43,8 @@
 private slots:
     void nothingRunsInsideAnotherWait_data();
     void nothingRunsInsideAnotherWait();
+    void askedInsideTheNextCommand_data();
+    void askedInsideTheNextCommand();
     void stopAskedWhileRunning();
     void heldWork();
 };
@@ -66,6 +73,17 @@
         << Cmd::Sweep << false << QList<Cmd>{Cmd::Disconnect} << true << true << QStringList{"sweep", "close"};
     QTest::newRow("a close during the NOOP drops the kept command")
         << Cmd::Noop << true << QList<Cmd>{Cmd::View} << true << true << QStringList{"noop", "close"};
+    QTest::newRow("the last click during the NOOP wins")
+        << Cmd::Noop << true << QList<Cmd>{Cmd::View, Cmd::Connect} << false << true
+        << QStringList{"noop", "connect"};
+    QTest::newRow("Disconnect wins over a click during the NOOP")
+        << Cmd::Noop << true << QList<Cmd>{Cmd::View, Cmd::Disconnect} << false << true
+        << QStringList{"noop", "disconnect"};
+    QTest::newRow("a click during the NOOP runs if Disconnect has no session left to end")
+        << Cmd::Noop << true << QList<Cmd>{Cmd::View, Cmd::Disconnect} << false << false
+        << QStringList{"noop", "view"};
+    QTest::newRow("a close alone is carried out after the command")
+        << Cmd::Sweep << false << QList<Cmd>{} << true << true << QStringList{"sweep", "close"};
 }
 
 void TestCommandQueue::nothingRunsInsideAnotherWait()
@@ -90,7 +108,49 @@
     owner.queue.Run(first, keepAlive);
     QCOMPARE(owner.log, log);
     QVERIFY(!owner.queue.Running());
-    QVERIFY(!owner.queue.StopAsked()); // nothing is kept for a later command
+    QVERIFY(!owner.queue.StopAsked());
+    // Nothing is kept for a later command: a sweep in an open session runs alone.
+    owner.connected = true;
+    owner.queue.Run(Cmd::Sweep);
+    QCOMPARE(owner.log, log + QStringList{"sweep"});
+}
+
+// The command kept for after the NOOP holds the queue in its turn, as an ordinary
+// command: a click inside it is dropped.
+void TestCommandQueue::askedInsideTheNextCommand_data()
+{
+    QTest::addColumn<QList<Cmd>>("asked"); // asked for while the kept command runs
+    QTest::addColumn<bool>("close");
+    QTest::addColumn<QStringList>("log");
+    QTest::newRow("a click is dropped")
+        << QList<Cmd>{Cmd::Connect} << false << QStringList{"noop", "view"};
+    QTest::newRow("Disconnect runs after it")
+        << QList<Cmd>{Cmd::Connect, Cmd::Disconnect} << false << QStringList{"noop", "view", "disconnect"};
+    QTest::newRow("a close wins over Disconnect")
+        << QList<Cmd>{Cmd::Disconnect} << true << QStringList{"noop", "view", "close"};
+}
+
+void TestCommandQueue::askedInsideTheNextCommand()
+{
+    QFETCH(QList<Cmd>, asked);
+    QFETCH(bool, close);
+    QFETCH(QStringList, log);
+    Owner owner;
+    const auto insideKept = [&](Cmd) {
+        QVERIFY(owner.queue.Running());
+        for (Cmd c : asked)
+            owner.queue.Run(c);
+        if (close)
+            owner.queue.AskClose();
+        QCOMPARE(owner.log.size(), 2); // nothing asked for ran inside it
+    };
+    owner.nested = [&](Cmd) {
+        owner.queue.Run(Cmd::View);
+        owner.nested = insideKept;
+    };
+    owner.queue.Run(Cmd::Noop, true);
+    QCOMPARE(owner.log, log);
+    QVERIFY(!owner.queue.Running());
 }
 
 // What a running fill or sweep polls between its steps.
@@ -120,6 +180,31 @@
     };
     failing.queue.Run(Cmd::Noop, true);
     QCOMPARE(failing.log, QStringList{"noop"});
+
+    // A command asked for before the failure is still run.
+    failing.log.clear();
+    failing.nested = [&](Cmd) {
+        failing.queue.Run(Cmd::View);
+        failing.queue.KeepAliveEnded();
+        failing.queue.Run(Cmd::Connect);
+    };
+    failing.queue.Run(Cmd::Noop, true);
+    QCOMPARE(failing.log, (QStringList{"noop", "view"}));
+
+    // A close stops the work too, but is no ending command to take.
+    Owner closing;
+    stopSeen = false;
+    closing.nested = [&](Cmd) {
+        closing.queue.AskClose();
+        stopSeen = closing.queue.StopAsked();
+        closeSeen = closing.queue.CloseAsked();
+        endTaken = closing.queue.TakeEnd();
+    };
+    closing.queue.Run(Cmd::Sweep);
+    QVERIFY(stopSeen);
+    QVERIFY(closeSeen);
+    QVERIFY(!endTaken);
+    QCOMPARE(closing.log, (QStringList{"sweep", "close"}));
 }
 
 // Local work (a filter, a list being read) holds the queue like a server command.
@@ -137,6 +222,17 @@
     owner.queue.AskClose();
     owner.queue.EndHeld();
     QCOMPARE(owner.log, (QStringList{"disconnect", "close"}));
+
+    // The session has ended: an ending command still stops the work, then lapses.
+    owner.log.clear();
+    owner.queue.BeginHeld();
+    owner.queue.Run(Cmd::Offline);
+    QVERIFY(owner.queue.StopAsked());
+    owner.queue.EndHeld();
+    QVERIFY(owner.log.isEmpty());
+    QVERIFY(!owner.queue.StopAsked());
+    owner.queue.Run(Cmd::Connect); // the queue is free again
+    QCOMPARE(owner.log, QStringList{"connect"});
 }
 
 QTEST_GUILESS_MAIN(TestCommandQueue)
